In Single mode, a tap by a second finger fires nothing while the first finger is still on the screen, so two-thumb tapping loses shots. Such a tap should fire too, judged by where that finger lands, with at most one shot per frame.

MouseTouchSingle fires only when GetMouseButtonDown(0) is true, and that call reports the primary pointer alone. A finger that lands while another is held is probably not the primary pointer, so its tap is lost. The first check adds to this: when the primary pointer is over an object tagged "UI", the method returns at once, whatever the other fingers do. Input already offers touchCount and GetTouch, and each Touch carries its own position and phase.

I keep the primary pointer test, because a mouse may not appear in the touch list, and then look for any finger whose phase is Began. Each finger has to be tested against the interface at its own position. IsPointerOverUIObject takes no position and other code calls it in that form, so its raycast loop moves into a file-local helper that takes a point. The public function passes mousePosition() to that helper and gives the same answer as before.

The first finger is probably both the primary pointer and an entry in the touch list. Counting both would fire twice for one tap, so I gather everything into one boolean and send a single down and up per frame. Two fingers that land in the same frame therefore also give one shot. Going by phase instead of skipping index 0 avoids any assumption about which finger is the primary pointer. The check for empty actions stays in front of the calls.

Take one finger held at (100, 400) and a second that lands at (300, 400), away from any control. Today GetMouseButtonDown(0) is false in that frame and nothing fires; afterwards the second finger's Began phase gives one down and one up. If the second finger lands on a "UI" object, there is still no shot. If the first finger rests on a control and the second lands outside, the tap now fires, which is a deliberate difference. Tests should pin down these three cases, and also that a lone tap fires exactly once.

@@ -47,12 +47,21 @@
     ActionOnTouchUp = nullptr;
 }
 
-bool TouchManager::IsPointerOverUIObject() {
-    for (const auto& hit : engine::EventSystem::current()->RaycastAll(engine::Input::mousePosition())) {
+namespace {
+
+// Whether an element tagged "UI" lies under the screen point.
+bool IsUIAt(engine::Vector2 screenPoint) {
+    for (const auto& hit : engine::EventSystem::current()->RaycastAll(screenPoint)) {
         // Only hits tagged "UI" block firing; other objects under the pointer do not.
         if (hit.gameObject->CompareTag("UI")) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool TouchManager::IsPointerOverUIObject() {
+    return IsUIAt(engine::Input::mousePosition());
 }
 
 bool TouchManager::isShake() const {
@@ -64,8 +73,14 @@
 }
 
 void TouchManager::MouseTouchSingle() {
-    if (IsPointerOverUIObject()) return;
-    if (engine::Input::GetMouseButtonDown(0) && ActionOnTouchDown && ActionOnTouchUp) {
+    bool tapped = engine::Input::GetMouseButtonDown(0) && !IsPointerOverUIObject();
+    // A finger that lands while another is held counts too, judged by its own position. One shot
+    // per frame at most, so a finger that is also the primary pointer does not fire twice.
+    for (int i = 0; !tapped && i < engine::Input::touchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        tapped = touch.phase == engine::TouchPhase::Began && !IsUIAt(touch.position);
+    }
+    if (tapped && ActionOnTouchDown && ActionOnTouchUp) {
         ActionOnTouchDown();
         ActionOnTouchUp();
     }
